The modal closing test in the progress window tests can do harm and can pass for the wrong reason. It presses Alt+F4 even when the progress window is not the active one, so the keys may close somebody else's window. It only totals the refusals, so one way of closing refused twice can hide another that was ignored. A modal run that never ends blocks the test program, and the question's answer ignores the fixture's setting. Please make the test safe, bounded in time, and exact about each way of closing and about the question asked.

The modal test makes its close attempts from the timer handler, at the first step of the bar. It posts WM_CLOSE, posts WM_SYSCOMMAND with SC_CLOSE, and then injects Alt+F4 through KeyEvent. After ShowModal returns, it expects refused to be 3. The idea is sound, but the way it is carried out has several faults, and they all concern whether this one test can be trusted.

The worst fault is the key press. The handler stores GetActiveWindow() == window in activeForKeys and then presses the keys whatever the comparison gave. KeyEvent uses SendInput, which feeds the platform's input queue, so the keys go to whatever window has the keyboard at that moment. If that is an editor or a terminal on a developer's desktop, the test asks it to close. The failed expectation on activeForKeys comes only after the run, when the damage is done.

The comparison is also slightly too weak for its purpose. GetActiveWindow answers for the calling thread, and a window can be active for its thread while another program is in the foreground. Injected keys follow the foreground window. I therefore want both GetActiveWindow and GetForegroundWindow to name the progress window before any key is pressed. In a run that passes today the Alt+F4 is refused by the progress window, so the keys reach it, and the stricter condition should hold there too.

The second fault is the counting. All three attempts go out in one step, and the only record is a total. Suppose WM_CLOSE led to two refusals, the close command was ignored, and Alt+F4 led to one. The present test ends with refused equal to 3 and passes, although one way of closing was never checked at all.

The cure is to try the ways one after another, each only when the previous one has been refused. I keep the ways in a vector, a counter sent, and a vector refusedAt that takes the bar's width at every refusal. At each step the handler makes the next attempt only if refusedAt.size() equals sent. In the example above, WM_CLOSE goes out at width 1 and two refusals come back. Then refusedAt.size() is 2 while sent is 1, no further attempt is made, and the test fails with sent at 1 instead of 3.

An ignored way shows up just as clearly. If the close command does nothing, sent stays at 2 and refusedAt.size() stays at 1 until the bar ends, and the two size checks point at the command. A double refusal of the last way, Alt+F4, gives four entries in refusedAt and fails as well.

I consider fixed widths for the attempts, such as steps 1, 60 and 120, but that ties the test to how fast input is delivered. Posted messages are normally handled before the next timer tick, while injected keys may take longer. Waiting for the previous refusal needs no such guess: in a normal run Alt+F4 goes out within the first few steps and has nearly the whole bar left to arrive. Three separate tests would also attribute the refusals, but each would have to run all 180 steps again.

Since refusedAt holds widths, the test can also state that every refusal happens while the bar is still growing, that is, at a width below BarSteps. The present count says nothing about when the refusals came. TfrmProgress promises that it cannot be closed while the bar grows, so this expectation follows directly from the class's own description.

The third fault is that ShowModal has no bound. If the bar ever stopped at, say, width 100, the question would not come, the window would refuse to close, and the test program would wait forever. With a limit timer the run ends after 30000 ms: the timer's handler sets timedOut and calls App->Terminate(), which ends the loop of ShowModal. The failure then reports the width at which the bar stood, and the check on widths.size() gives 100 against 180.

The limit has to be generous. Even at the real 40 ms per step the bar needs only 7.2 seconds, and the test cuts the interval to 1 ms, so a healthy run stays far below 30 seconds. The limit does not rescue a handler that blocks without running messages, because a TTimer ticks from the message loop. A separate watchdog thread could cover that, but it would have no clean way to end the run. After a forced end App->Terminated() is true for the wrong reason, so timedOut needs an expectation of its own. I switch the timer off as soon as ShowModal returns.

The fourth fault sits in the message box hook. It builds a TToolBox by hand, writes true for Owned and returns IDNO itself, so the line Answer = IDNO at the top of the test has no effect. Setting Answer to IDYES there would still give No. The fixture has already installed a recorder that does both jobs, so the hook should note visibleAtQuestion and pass the call on to that recorder. The answer stays No in this test, but now it comes from Answer.

With the recorder back in use, it is worth checking which box came. The test currently accepts any single box, and without an OnException handler the application reports an exception in a box too. An error box in place of the question would satisfy the check on Boxes.size(). Comparing the text with TToolTexts{}.Reboot and the flags with RebootQuestion closes that gap, and both values are what the question carries when the texts are left at their defaults, as they are here.

The attempt itself moves into a fixture helper, TryToClose, which returns whether the attempt was really made. For Alt+F4 a false result means that no key was pressed, and activeForKeys takes that value, so the existing expectation keeps its meaning. The ways get a small enum next to RebootQuestion, and the vector and string headers are included directly, as the file uses both types.

The other checks stay as they are: the widths still run from 1 to 180 in order, the window is hidden afterwards, no power call is made, and CloseQuery agrees at the end. The comment at the top of the file needs care, because it says that no test waits the real 7.2 seconds. A run that has to be ended waits longer than that, so the sentence should speak of tests that pass and should mention the limit.

@@ -1,11 +1,15 @@
 // The progress window on the test display: its texts and skin at show, the
-// bar's 180 steps and the one question after them, the answers, and closing
-// refused while the bar grows. The timer's handler is driven directly, or the
-// timer runs at a short interval: no test waits the real 7.2 seconds.
+// bar's 180 steps and the one question after them, the answers, and each way
+// of closing refused while the bar grows. The timer's handler is driven
+// directly, or the timer runs at a short interval: no test that passes waits
+// the real 7.2 seconds, and a modal run that does not end by itself is ended
+// after a time limit.
 #include <defrag/progress.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "WindowFixture.h"
@@ -14,6 +18,14 @@
 
 // The reboot question must carry exactly these flags: Yes and No buttons with the question icon.
 constexpr UINT RebootQuestion = MB_YESNO | MB_ICONQUESTION;
+
+// The longest a modal run may take, in milliseconds. Even the real interval needs only 7.2 seconds
+// for the whole bar, so only a run that is stuck reaches the limit.
+constexpr UINT ModalLimit = 30000;
+
+// The ways a user can close the window: the close message, the close command of the window menu,
+// and Alt+F4 on the keyboard.
+enum TCloseWay { cwCloseMessage, cwCloseCommand, cwAltF4 };
 
 class ProgressWindow : public ToolTest {
 protected:
@@ -41,6 +53,22 @@
     void Step(int count) {
         // Each call is one tick, as the timer would make it: one step of the bar.
         for (int i = 0; i < count; ++i) Progress->TimerTimer(Progress->Timer);
+    }
+
+    // Tries one way of closing the window. The attempt is only sent here; the message loop handles
+    // it later. Returns false when the attempt was not made.
+    bool TryToClose(TCloseWay way) {
+        HWND window = Progress->Handle();
+        if (way == cwCloseMessage) return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+        if (way == cwCloseCommand) return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+        // The keys go to the window the user works with, which may belong to another program. They
+        // are pressed only when that is the progress window, so that nothing else is closed.
+        if (GetActiveWindow() != window || GetForegroundWindow() != window) return false;
+        KeyEvent(VK_MENU, true);
+        KeyEvent(VK_F4, true);
+        KeyEvent(VK_F4, false);
+        KeyEvent(VK_MENU, false);
+        return true;
     }
 
     TScopedApplication App;
@@ -161,7 +189,11 @@
     Progress = std::make_unique<TfrmProgress>(nullptr);
     TfrmProgress* progress = Progress.get();
     std::vector<int> widths;
-    int refused = 0;
+    // The ways of closing in the order they are tried, and how many have been tried so far.
+    const std::vector<TCloseWay> ways = {cwCloseMessage, cwCloseCommand, cwAltF4};
+    size_t sent = 0;
+    // The bar's width at each refusal.
+    std::vector<int> refusedAt;
     bool activeForKeys = false;
     bool visibleAtQuestion = false;
     // FormShow still runs. The interval is then cut to 1 ms, so the modal run ends quickly.
@@ -169,46 +201,58 @@
         progress->FormShow(sender);
         progress->Timer->SetInterval(1);
     };
-    // Every refusal by FormCloseQuery is counted, one for each close attempt.
+    // Every refusal by FormCloseQuery is noted with the width the bar had then.
     progress->OnCloseQuery = [&](TObject* sender, bool& canClose) {
         progress->FormCloseQuery(sender, canClose);
-        if (!canClose) ++refused;
-    };
-    // At the first step, with the window on the screen: the close message,
-    // the close command, and Alt+F4 pressed on the active window.
+        if (!canClose) refusedAt.push_back(progress->ImageProgress->Width());
+    };
+    // From the first step on, with the window on the screen, the ways of
+    // closing are tried one after another.
     progress->Timer->OnTimer = [&](TObject* sender) {
         progress->TimerTimer(sender);
         widths.push_back(progress->ImageProgress->Width());
-        // The close attempts are sent only at the first step, while the bar still has 179 steps to
-        // go.
-        if (widths.size() != 1) return;
-        HWND window = progress->Handle();
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // Alt+F4 goes to the active window, so the test records that the window receiving it is
-        // the progress window.
-        activeForKeys = GetActiveWindow() == window;
-        KeyEvent(VK_MENU, true);
-        KeyEvent(VK_F4, true);
-        KeyEvent(VK_F4, false);
-        KeyEvent(VK_MENU, false);
-    };
-    // This hook replaces the fixture's recorder. It notes whether the window was still showing
-    // when the question came, records the box and answers No.
+        // The next way waits until the one before it has been refused, exactly once. A way that is
+        // ignored or refused twice stops the attempts, so it cannot be made up for by another.
+        if (sent == ways.size() || refusedAt.size() != sent) return;
+        TCloseWay way = ways[sent++];
+        bool tried = TryToClose(way);
+        if (way == cwAltF4) activeForKeys = tried;
+    };
+    // This hook notes whether the window was still showing when the question came. The fixture's
+    // recorder behind it records the box and gives the answer.
+    TMessageBoxEvent record = App->OnMessageBox;
     App->OnMessageBox = [&](const std::string& text, const std::string& caption, UINT flags) {
         visibleAtQuestion = progress->Visible();
-        Boxes.push_back({text, caption, flags, true});
-        return IDNO;
-    };
-
-    // ShowModal returns only once the window closes, which happens after the question.
+        return record(text, caption, flags);
+    };
+    // A run that is stuck is ended by the limit, so that it fails this test instead of holding up
+    // the test program for ever.
+    bool timedOut = false;
+    TTimer limit;
+    limit.OnTimer = [&](TObject*) {
+        timedOut = true;
+        App->Terminate();
+    };
+    limit.SetInterval(ModalLimit);
+
+    // ShowModal returns once the window closes, which happens after the question, or when the
+    // limit ends the run.
     progress->ShowModal();
+    limit.SetEnabled(false);
+    EXPECT_FALSE(timedOut) << "the bar stood at " << progress->ImageProgress->Width();
     EXPECT_TRUE(activeForKeys);
-    EXPECT_EQ(refused, 3);  // WM_CLOSE, the close command and Alt+F4
+    // WM_CLOSE, the close command and Alt+F4 were each tried, and each was refused once.
+    EXPECT_EQ(sent, ways.size());
+    EXPECT_EQ(refusedAt.size(), ways.size());
+    // Every refusal came while the bar was still growing.
+    for (int width : refusedAt) EXPECT_LT(width, TfrmProgress::BarSteps);
     ASSERT_EQ(widths.size(), static_cast<size_t>(TfrmProgress::BarSteps));
     // Every width from 1 to 180 comes in order: the refused closes lose no step and repeat none.
     for (int i = 0; i < TfrmProgress::BarSteps; ++i) ASSERT_EQ(widths[i], i + 1);
     ASSERT_EQ(Boxes.size(), 1u);
+    // The one box is the reboot question, not the report of an error.
+    EXPECT_EQ(Boxes[0].Text, TToolTexts{}.Reboot);
+    EXPECT_EQ(Boxes[0].Flags, RebootQuestion);
     EXPECT_TRUE(visibleAtQuestion);
     EXPECT_TRUE(App->Terminated());
     // The window is hidden once the modal run has ended.
